The budget warning test looks at the painted left border of the warning card once, right after the budgets are added. When the bookings are deleted and the warning should end, the test checks only text, tooltip and dynamic properties. A card that has its calm accent set but is still painted red would therefore pass. Please make the test check the painted border in the calm state too, both before the budgets are added and after the bookings are gone, with the same colour tolerance as today. Users see the painted colour, not the property.

The test `budget_warning` already knows that a property and a picture are two different things. After `add_budgets` and `refresh` it grabs `warning_card`, reads one pixel of the left border and compares it with the accent that belongs to the state. That is the only place where it looks at pixels. Once the bookings are deleted and `refresh` runs again, it compares `warningText` with false and `accentColor` with `#14B8A6`, and then it ends.

This leaves a gap in the direction where a stale style is easiest to overlook. In Qt, a style sheet rule that selects on a dynamic property is not evaluated again just because `setProperty` is called; the widget has to be polished again. If `refresh` resets `accentColor` but does not re-polish on the way back to calm, the card keeps its red border while every present check on the calm state succeeds. The comment in that part of the test says that `refresh` has to reset the properties when the warning ends, and the same holds for what is painted.

Take a data row with `warning` true. After the first `refresh` the border is about `#DC2626`, which is 220, 38, 38. Suppose the second `refresh` sets the property and leaves the style alone. The present lines read the string `#14B8A6` and pass. With a pixel check against teal, which is 20, 184, 166, the channels differ by 200, 146 and 128. Each of these is far outside the limit of 40, so the test fails and prints `#dc2626` as the colour it found.

The tolerance itself is sound and I keep it. A border pixel blended to 46, 191, 175 differs from teal by 26, 7 and 9, so it counts as calm under the present comparison and under the new one. The comparison stays strict: a channel that is off by exactly 40 is refused, as it is now.

I also want the picture checked before `add_budgets` runs. The tab has been resized and shown at that point, so the card has its style, and no budget has been added by the test. A teal border there gives the later red one a clear meaning: the colour has changed on a card that was already painted, through the `refresh` that follows. Without this starting point, the red result alone does not show that the card was ever calm on screen. I check the text `Keine Überschreitungen` in the same place, so the starting state is established in words as well as in colour.

Three pixel checks call for shared code. Copying the block would repeat the grab, the probe position and the three channel comparisons, and a later change to the tolerance could miss one of the copies. I move the reading into `left_border_color` and the comparison into `close_to`, and the two accents become the constants `CALM_ACCENT` and `WARNING_ACCENT`. The probe position stays one pixel in from the left and halfway down, and the explanations of the position and the tolerance move along with the code they describe.

One helper that contains `QVERIFY2` itself would look shorter, but I decide against it. The macro returns only from the function it stands in, so after a failure inside such a helper the test function would carry on, and the reported line would be the helper's line for all three checks. With a plain colour and a plain bool, the macro stays in `budget_warning`. A failure then ends the test there, and its line number tells which of the three states is wrong.

Another option is to compare the whole picture of the calm card with the picture taken at the start. That would also cover the text colour, but it would tie the test to the card having exactly the same size and antialiasing after a long warning text has come and gone. I have no reason to demand that. The border is the part whose expected colour the test already states, so I stay with it.

I keep the constants apart from the `accentColor` string. If the expected pixel colour were built from the property, a wrong property would bring a wrong expectation with it, and the two checks would no longer be independent. For data rows with `warning` false, all three pixel checks expect teal. This costs two more grabs and confirms that an unneeded `refresh` does not disturb the card.

I expect the program to pass as it stands. The existing red check already requires `refresh` to restyle a visible card, and the way back to teal probably goes through the same code. The file names `QImage` directly and will use `QColor` at namespace scope, so I include both headers explicitly instead of relying on other headers to bring them in. All existing checks on text, tooltip and properties stay in place.

@@ -8,7 +8,9 @@
 #include "support/widget_test.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,6 +38,29 @@
 Q_DECLARE_METATYPE(Budgeted)
 
 namespace {
+
+// The two accents of the warning card: teal while no budget is exceeded, red while one is. They are
+// written out here and not read from the card's property, so that the painted colour is checked
+// independently of it.
+const QColor CALM_ACCENT(0x14, 0xB8, 0xA6);
+const QColor WARNING_ACCENT(0xDC, 0x26, 0x26);
+
+// The colour of the card's left border as it is really painted. A property can already hold the new
+// accent while the card still shows the old one, because Qt applies the style sheet to a changed
+// property only when the widget is polished again.
+QColor left_border_color(QWidget* card) {
+    const QImage image = card->grab().toImage();
+    // One pixel in from the left edge and halfway down, which is inside the border and away from
+    // the corners.
+    return image.pixelColor(1, image.height() / 2);
+}
+
+// Each channel may be off by less than 40, which leaves room for blending at the edge. The two
+// accents cannot be confused: their red values are 220 and 20.
+bool close_to(const QColor& painted, const QColor& accent) {
+    return qAbs(painted.red() - accent.red()) < 40 && qAbs(painted.green() - accent.green()) < 40 &&
+           qAbs(painted.blue() - accent.blue()) < 40;
+}
 
 void add_budgets(const QList<Budgeted>& items) {
     for (const auto& item : items) {
@@ -172,6 +197,11 @@
         // needs its layout and style applied.
         h.tab->resize(1200, 800);
         h.tab->show();
+        // The card starts calm, in its text and in its picture. A red border found further down has
+        // therefore replaced a teal one on a card that was already styled and painted.
+        QCOMPARE(h.tab->warning_value->text(), QStringLiteral("Keine Überschreitungen"));
+        const QColor before = left_border_color(h.tab->warning_card);
+        QVERIFY2(close_to(before, CALM_ACCENT), qPrintable(before.name()));
         // The budgets are added after the tab was built, so refresh has to find them.
         add_budgets(budgets);
         h.tab->refresh();
@@ -181,16 +211,8 @@
         QCOMPARE(h.tab->warning_card->property("accentColor").toString(),
                  warning ? QStringLiteral("#DC2626") : QStringLiteral("#14B8A6"));
         // The re-polished card takes the accent colour as its left border.
-        const QImage image = h.tab->warning_card->grab().toImage();
-        // One pixel in from the left edge and halfway down, which is inside the border and away
-        // from the corners.
-        const QColor border = image.pixelColor(1, image.height() / 2);
-        const QColor expected = warning ? QColor(0xDC, 0x26, 0x26) : QColor(0x14, 0xB8, 0xA6);
-        // Each channel may be off by less than 40, which leaves room for blending at the edge. The
-        // two accents cannot be confused: their red values are 220 and 20.
-        QVERIFY2(qAbs(border.red() - expected.red()) < 40 && qAbs(border.green() - expected.green()) < 40 &&
-                     qAbs(border.blue() - expected.blue()) < 40,
-                 qPrintable(border.name()));
+        const QColor border = left_border_color(h.tab->warning_card);
+        QVERIFY2(close_to(border, warning ? WARNING_ACCENT : CALM_ACCENT), qPrintable(border.name()));
 
         // Back to calm once the bookings are gone.
         database::execute(QStringLiteral("DELETE FROM transactions"));
@@ -202,6 +224,10 @@
         // them when the warning ends, not only set them when it begins.
         QCOMPARE(h.tab->warning_value->property("warningText").toBool(), false);
         QCOMPARE(h.tab->warning_card->property("accentColor").toString(), QStringLiteral("#14B8A6"));
+        // The property alone does not show that the card was polished again, so the border is read
+        // once more: a card left red would pass all the checks above.
+        const QColor after = left_border_color(h.tab->warning_card);
+        QVERIFY2(close_to(after, CALM_ACCENT), qPrintable(after.name()));
     }
 
     void screenshots() {
